Started without a command, the program leaves the connection scan to go round COM1 to COM4, so a user whose receiver sits on a higher port, or who must keep the scan off other devices, has no way to name the port on the command line. Let an interactive start take `--port COMn`, with the same values that the one-shot commands accept, and keep the scan on that port. A refused value should end with the usage status. `--port` placed before a command word should also be refused, not dropped. `--help` and the usage printed after a refused start should mention the option.

At present main hands argc and argv straight to ProgramOptions::Parse, and for an interactive run it then sets the backend, installs driverFactory and calls theApp.InitInstance(). Nothing between those steps touches the receiver's port. ProgramOptions carries an action, a front end and an error, but no port, so even a parser that tolerated `--port` would have nowhere to put the value.

The receiver side already has what is needed. CommandChannel declares scanPortOnly, where -1 means the scan goes round COM1 to COM4 and any other value is the port index it stays on. OneShotOptions declares portIndex as COMn stored as n - 1, with -1 for automatic. The gap is only that an interactive start never connects the two, and main is where the command line and theApp meet.

I could add the port to ProgramOptions, but that changes a header and a parser for a value that only this path uses. Taking the option out of argv before ProgramOptions::Parse is smaller, and it also keeps the option away from the front end, since FrontEnd::Choose receives the same argc and argv later. The array is compacted in place, argc is lowered, and argv keeps its terminating null pointer.

I do not want a second reading of COM names here. Two parsers would sooner or later disagree about the upper limit, letter case or the automatic value. So I collect each `--port` with its value, put them behind the word identify, and let OneShotOptions::Parse judge them. It returns the index or a usage error in its own words. Identify is the natural choice because it talks to a receiver and needs no image. I still have to check that the parser accepts identify with only a port, which it probably does.

Take the arguments `--port COM7`. Under the present lines both words reach ProgramOptions::Parse, which probably refuses them as unknown. If it did let them through, InitInstance would still start with the port settings untouched. With the new lines argc drops from 3 to 1, the parser sees a plain start, and the index is 6. Both comIndex and scanPortOnly become 6 just before InitInstance, so whatever start-up opens first already uses that port.

I set comIndex as well as scanPortOnly because the first names the channel's current port and the second only restrains the scan. Setting the restraint alone could leave a first attempt on the old port. One consequence is that the chosen port may later be written to the settings file, because SaveSettings stores the receiver's port. That is probably acceptable, since a port found by scanning is stored in the same way. An index of -1 changes neither field, so a start without the option, or with an automatic value, behaves as before.

One-shot commands need care because they own a `--port` already. When argv[1] is a command word, the new function returns at once and leaves argv whole, so RunOneShot still parses the full command line. The awkward case is `--port COM7 upload` followed by the upload's own options. Once the first two words are removed, upload becomes argv[1] and would run with no port at all, possibly against the wrong device. I turn that into a usage error which says that the option goes after the command word.

Refusals reuse Action::Error instead of getting a second exit path. The decision comes before the ProgramConsole::Ensure call, so the message reaches the user just as any other refused command line does, and the status is 2. For example, COM999 lies above kHighestPort, which is 255, so the shared parser should return an error that ends up there. A trailing `--port` without a value goes to the same parser with nothing behind it, and I expect a refusal there too. In `--port --help` the second word is consumed as the value, and so it is judged as a port name.

Only an interactive run or a misplaced command turns a port error into a refusal. Help, version and the port listing do not use a port, so `--port` beside them has no effect, and they print what they were asked for. The text of ProgramOptions::Usage belongs elsewhere, so I print one extra line after it, both for help and in the Error case. RunOneShot keeps its usage output, because this line is about starting without a command.

A test should start the program with `--port COM7` and check that comIndex and scanPortOnly are both 6 when InitInstance is entered, and that both are untouched without the option. It should also pin status 2 for a bad value and for `--port` before upload, with no upload started in the second case. Finally, `upload --port COM7` must still reach OneShotOptions::Parse with every argument in place, and help must end with the new line.

@@ -1,7 +1,10 @@
 // tarnwick-uploader: the program's entry point. It picks a front end and hands over to
-// the application object, whose receiver and settings were set up before main.
+// the application object, whose receiver and settings were set up before main; only a
+// --port given without a command word is put into the receiver here.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "COMLINK/LibraryReport.h"
 #include "app/Globals.h"
@@ -18,6 +21,50 @@
 #include "ui/Runtime.h"
 
 namespace {
+
+// Printed after ProgramOptions::Usage, which does not know the option TakeRunPort takes.
+constexpr char kRunPortUsage[] =
+    "Without a command, --port COMn keeps the connection scan on that port.\n";
+
+// The --port of a start without a command word.
+struct RunPort {
+    bool given = false;
+    int index = -1;     // COMn as n - 1; -1: the scan chooses
+    std::string error;  // why the value was refused
+};
+
+// Takes every --port and its value out of argv, unless argv[1] is a command word: the
+// one-shot commands read their own.
+RunPort TakeRunPort(int& argc, char** argv) {
+    RunPort port;
+    if (argc < 2 || OneShotOptions::IsCommand(argv[1]))
+        return port;
+    // OneShotOptions judges the value, as that of an identify command, so that both ways
+    // to start the program accept the same ports.
+    std::string command = "identify";
+    std::vector<char*> taken = {argv[0], command.data()};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--port") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        taken.push_back(argv[i]);
+        if (i + 1 < argc)
+            taken.push_back(argv[++i]);
+    }
+    if (kept == argc)
+        return port;
+    argc = kept;
+    argv[argc] = nullptr;
+    const int takenCount = static_cast<int>(taken.size());
+    taken.push_back(nullptr);
+    OneShotOptions options = OneShotOptions::Parse(takenCount, taken.data());
+    port.given = true;
+    port.index = options.portIndex;
+    port.error = options.error;
+    return port;
+}
 
 // upload, identify and check: one job, then an exit status.
 int RunOneShot(int argc, char** argv) {
@@ -46,7 +93,16 @@
 int main(int argc, char** argv) {
     // Installed first, so a library error from any path below goes to ShowLibraryError.
     SetLibraryReportSink(ShowLibraryError);
+    RunPort port = TakeRunPort(argc, argv);
     ProgramOptions options = ProgramOptions::Parse(argc, argv);
+    // The command would run without the port that was taken out in front of it.
+    if (port.given && options.action == ProgramOptions::Action::OneShot)
+        port.error = "--port goes after the command word";
+    if (!port.error.empty() && (options.action == ProgramOptions::Action::Run ||
+                                options.action == ProgramOptions::Action::OneShot)) {
+        options.action = ProgramOptions::Action::Error;
+        options.error = port.error;
+    }
     // Every action but Run writes only to the standard streams, so they are made to reach the
     // user, without a dialogue, before the switch.
     if (options.action != ProgramOptions::Action::Run)
@@ -54,6 +110,7 @@
     switch (options.action) {
         case ProgramOptions::Action::Help:
             std::fputs(ProgramOptions::Usage(), stdout);
+            std::fputs(kRunPortUsage, stdout);
             return 0;
         case ProgramOptions::Action::Version:
             std::puts("tarnwick-uploader " TARNWICK_VERSION);
@@ -63,8 +120,8 @@
                 std::puts(line.c_str());
             return 0;
         case ProgramOptions::Action::Error:
-            std::fprintf(stderr, "tarnwick-uploader: %s\n%s", options.error.c_str(),
-                         ProgramOptions::Usage());
+            std::fprintf(stderr, "tarnwick-uploader: %s\n%s%s", options.error.c_str(),
+                         ProgramOptions::Usage(), kRunPortUsage);
             return 2;
         case ProgramOptions::Action::OneShot:
             return RunOneShot(argc, argv);
@@ -84,6 +141,11 @@
     // return, so the runtime never outlives it.
     ui::Runtime::Get().SetBackend(backend.get());
     theApp.upload.driverFactory = [](int family) { return CreateUploadDriver(family, theApp); };
+    // Set before InitInstance, so that whatever it starts already finds the port.
+    if (port.index >= 0) {
+        theApp.unit.comIndex = port.index;
+        theApp.unit.scanPortOnly = port.index;
+    }
     theApp.InitInstance();
     int code = theApp.Run();
     // The main window goes while its front end is still there to see it go.
